The order form's tests have no case that makes the area, server, charge type and user type choices in the list pickers and then checks the order that is posted. A wrong value from a list, or a server left over from an earlier area, could therefore reach the marketplace unnoticed. Please add a case that chooses in the lists, changes the area on the way, and pins the posted order. Tests should also be able to take whichever entry a list offers first without digging its name out of the picker, and a missing picker should then fail as an ordinary assertion.

The fixture's `pick` takes a name and taps the row of the list picker that carries it. That suits a test that knows what it wants, such as "双线一区". It does not suit a test that needs a server set but does not care which one. The area test shows the workaround: it casts `presentedTop()` to the picker, reads `dataSource.front().front()->Name.stringValue()`, and passes that name back to `pick`, which searches the same list for it.

This workaround also has a real weakness. The argument is evaluated before `pick` runs, so the cast result is dereferenced before the `ASSERT_TRUE(picker)` inside `pick` can check it. If the server row ever stopped presenting its list, the cast would give null and the test program would probably crash, instead of failing with "the list picker shows". The assertion exists for exactly this case, and the workaround steps around it.

The larger gap is in what the tests cover. Choosing in a list and posting an order are probably tested apart, with the posting tests writing the ids and texts straight into `pointModel`. That keeps each test short, but it leaves the joint between the two unchecked. If a list stored the wrong field of its entry, both kinds of test could still pass while a buyer's order went out wrong. The new test therefore makes all four choices through the lists and compares the whole posted record.

I make the name in `pick` optional instead of adding a separate function for the first row. Both uses need the same picker lookup, assertion, tap and `runPending()`, so a second function would repeat most of the body. Existing calls stay valid, because a string literal or a `std::string` converts to `std::optional<std::string>`. An empty string as the marker for "any" would be shorter, but a name that came back empty by mistake would then silently select the first row. `std::nullopt` keeps the two cases apart.

With "双线二区" the loop behaves as before: a row whose `Name` differs is skipped, and the matching one is tapped. Without a name, the condition `name && ...` is false at `r` equal to 0, so row 0 is tapped and the function returns. If the first group is empty, the loop never runs and the helper ends in `FAIL()`. There is no name to print then, so the message reads "any row is not offered".

On top of that I add `choose`, which taps a row of section 1 and then picks from the list that opens. A buyer always does these two things together, and the new test does them six times, so a single call keeps it readable. It takes the row number within the section and passes the optional name on. If the tap fails, its assertion only leaves `tapRow`. `pick` still runs, finds no picker, and reports that as well, which is noisy but harmless.

In the area test, the server step becomes `choose(*form, 1)`. I also add a check there that the server row no longer shows three blanks once a server is chosen. The test goes on to change the area, and an expectation that the row returns to blanks only means something if the row held a name before. `ASSERT_FALSE(form->pointModel->serverId.isNil())` already covers the id, but nothing beside it covers the text.

The new test chooses "双线一区" and its first server, then changes to "双线二区" and taps buy. At that point the area is set and the server should be gone, so the expected warning is "请选择游戏服" and nothing may have been posted. If the form kept the old server, the buy check would go on to a different warning, and the test would fail at that line. I choose the charge type and the user type after this step, so that the test makes no claim about whether a change of area touches them.

After the second server choice I read the server id from the record as text and expect that same text in the posted `ServerId`. I do not write a fixed id, because the first server of that area is the marketplace's data and the test has no interest in it. The area is a particular choice, so its posted id is pinned as "10502". One tap on the raising segment makes `BuyNum` 2, and the phone number is expected as "13800138000". Comparing the complete JSON also catches an extra or a missing field, which separate checks on four fields would not.

The test stops at the posted record. What the form does with a made order, whether it hands it over or opens its detail, is a separate behaviour, and repeating it here would blur the reason for a failure. The test logs in first, since posting probably needs a session. The one new include is `<optional>`, because the fixture now names the type itself and should not depend on another header bringing it in.

@@ -7,6 +7,8 @@
  * before the step that asks for it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -108,20 +110,27 @@
     // the picker is looked for.
     settle();
   }
-  // The list picker's row of that name, tapped.
-  void pick(const std::string& name) {
+  // The list picker's row of that name, tapped; without a name the first row, for a test that needs
+  // some choice made and not a particular one.
+  void pick(const std::optional<std::string>& name = std::nullopt) {
     auto picker = std::dynamic_pointer_cast<PointFilterGameInfoController>(presentedTop());
     ASSERT_TRUE(picker) << "the list picker shows";
     // Looks in the first group alone, which is enough for the plain lists this form presents,
     // where a record's place in the group is also its row in the table.
     const auto& list = picker->dataSource.front();
     for (std::size_t r = 0; r < list.size(); ++r) {
-      if (list[r]->Name.stringValue() != name) continue;
+      if (name && list[r]->Name.stringValue() != *name) continue;
       ASSERT_TRUE(picker->tableView.lock()->tapRow(ui::IndexPath::indexPathForRow(long(r), 0)));
       runPending();
       return;
     }
-    FAIL() << name << " is not offered";
+    FAIL() << name.value_or("any row") << " is not offered";
+  }
+  // One choice as a buyer makes it: the row of the choice section tapped, then the row of the list it
+  // opens. The name is that of pick(), so without one the first entry is taken.
+  void choose(PointOrderFillController& form, long row, const std::optional<std::string>& name = std::nullopt) {
+    tapRow(form, 1, row);
+    pick(name);
   }
   void buy(PointOrderFillController& form) {
     ASSERT_TRUE(form.buyButton.lock()->tap());
@@ -247,10 +256,10 @@
   EXPECT_EQ(picker->title(), "游戏区");
   pick("双线一区");
   EXPECT_EQ(cell(*form, 1, 0)->detailTextLabel()->text(), "双线一区");
-  tapRow(*form, 1, 1);
   // Takes whichever server comes first, because the test needs some server set and not a
   // particular one.
-  pick(std::dynamic_pointer_cast<PointFilterGameInfoController>(presentedTop())->dataSource.front().front()->Name.stringValue());
+  choose(*form, 1);
+  EXPECT_NE(cell(*form, 1, 1)->detailTextLabel()->text(), "   ") << "the row names the server";
   ASSERT_FALSE(form->pointModel->serverId.isNil());
   // Taken before the area changes, so the later comparison counts just the request that the new
   // area causes.
@@ -503,6 +512,38 @@
   EXPECT_NE(std::find(sent.begin(), sent.end(), "pointRechargeKuFuOrderClick"), sent.end());
 }
 
+// The choices are made in the lists here and not written into the record, so what a list hands back
+// is followed into the posted order. The area is changed once on the way, as by a buyer who took the
+// wrong one first.
+TEST_F(PointOrderFillTest, AnOrderCarriesTheChoicesMadeInTheLists) {
+  logIn();
+  auto form = open();
+  choose(*form, 0, "双线一区");
+  choose(*form, 1);
+  choose(*form, 0, "双线二区");
+  // The server went with the first area, so the form must ask for one again instead of posting the
+  // old server with the new area.
+  buy(*form);
+  EXPECT_EQ(takeWarning(), "请选择游戏服");
+  EXPECT_TRUE(received(kPostMethod).empty());
+  choose(*form, 1);
+  ASSERT_FALSE(form->pointModel->serverId.isNil());
+  // Which server comes first is the marketplace's matter; the order has to name the one recorded.
+  const std::string server = form->pointModel->serverId.stringValue();
+  choose(*form, 2, "代充");
+  choose(*form, 3, "老用户");
+  ASSERT_TRUE(quantity(*form)->tapSegment(2));
+  type(*form, 0, "hero01");
+  type(*form, 1, "青岚");
+  type(*form, 2, "13800138000");
+  buy(*form);
+  const auto post = received(kPostMethod);
+  ASSERT_EQ(post.size(), 1u);
+  EXPECT_EQ(post.front(), (json{{"bizofferId", "DK26010001"}, {"AreaId", "10502"}, {"ServerId", server}, {"BuyNum", 2},
+                                {"ChargeType", "代充"}, {"UserType", "老用户"}, {"Tel", "13800138000"},
+                                {"AccountCard", "hero01"}, {"GameUserName", "青岚"}}));
+}
+
 TEST_F(PointOrderFillTest, AHandOverTakesTheOrderAndARefusalShowsItsText) {
   logIn();
   // With this description the phone number is the sole input, so it sits in row 0 of the input
